The tests of the Add/Edit user dialog look at the one user they expect to change, so a save that also alters another account, or a password nobody asked to change, passes unnoticed. After each run of the dialog, the tests should confirm that the server's users are exactly the expected ones. They should also cover leaving the dialog with Cancel while entries are unsaved, saving a user whom another station has just deleted, a replaced password no longer working, and attribute replies that are empty or hold an error text. Wrong permissions on a surveillance account are serious.

The tests drive the dialog against a real user-management server, which holds a table of users with an id, a name, a password and an attribute text. The checks after a run read very little of that table. After the first save only `Attributes("guard")` is compared, after the new user is created only `Attributes("ann")` and a login as "ann", and after the password change only a login as "viewer". Whatever else the save did to the table goes unseen.

That matters because the dialog's main risk is a write to the wrong place. One test exists for exactly this: another station deletes "guard" while "viewer" is being edited. Even there, the checks cover ten camera flags of "viewer" and the attributes of "night". Suppose a save also cleared the password of "viewer" or changed one of its function flags. `Attributes("viewer").substr(20, 10)` would still give "1100000001", and the test would pass.

The remedy I choose is to compare all users at once. `UmServer::Table()` already returns a copy of the table, so no new access to the server is needed. `UmUser` has no equality operator, and I cannot add one to its header from here, so I turn each user into one text of id, name, password and attributes. googletest compares vectors of strings directly and prints them readably when they differ.

The expected state starts as a copy of the table, taken at the end of `SetUp` and kept in the fixture as `m_expected`. A test then applies the one difference it expects to that copy and compares the two. I prefer this to writing out whole tables in each test, because the literal would repeat the server's default users and hide the single value that matters. It also keeps ids out of the test text.

For the first save the difference is the attribute text of "guard" at index 1, with the same 52 characters as today. Under the present lines, a save that wrote those flags to "guard" and to "viewer" as well would pass. Under the new lines the row of "viewer" differs from the copy and the comparison fails. The second run in that test ends with Cancel, so it compares against the same copy again and also expects the page's log to still hold one entry.

In the test with the concurrent deletion, "night" is created after `SetUp`, so I take a new copy there and erase index 1 from it. This is done before the dialog opens, so the expectation does not depend on what the server holds after the deletion. Camera index 9 sits at position 20 + 9 = 29 of the attribute text, and that flag of "viewer" is the only one I set. The existing check of the ten flags stays.

The harder variant of that situation is missing: the user being edited is itself the one who is deleted. With "guard" gone, "viewer" sits at index 1, the very index the dialog was opened with. A save by index would give "viewer" the permissions of "guard" plus camera 9. The dialog's header promises that the save writes to the id read at opening, so no remaining user may change.

I test this twice, once with only the permissions changed and once with a new password as well, because setting attributes and saving a password are separate requests of the client. Both tests share a fixture method and differ in one argument. Each gets a fresh server, so I do not need a second victim in the same table, and the index shift is the same simple one both times.

In these two tests I do not compare the result of `Run`. The server probably refuses the request and the dialog probably stays open until the operator's function returns, but the exact message and result would have to be checked first. The comparison of the users is what carries the promise: they must equal the starting table without "guard".

Cancel also deserves a case with real entries. The existing run restores the loaded state before it cancels, so it cannot show that unsaved work is dropped. The new test enters a password, sets function 4 and camera 9 and then cancels, once for "guard" and once for a new user called "ann". The password has six characters and both fields match, so a save would have had something valid to send. The operator's function returns `IDOK`, so the expected `IDCANCEL` can only come from the button.

For a new user, I compare the users after each refused case inside the loop, not just at the end. The too-short name "an" shows why: if the dialog showed the length message and still created the user, the present checks would find the right message, one entry in the page's log and correct attributes for "ann". With the new comparison the extra row fails at that case. The final comparison appends "ann" with the id the server chose, since that id is not the dialog's concern.

The password test gains two things. The rows must match with only the password of "viewer" replaced by "viewer22", which also pins its permissions, its id and its name. The password it had before, read from the copy, must no longer log in. A server or client that merely added a second valid password would pass the present login check, and that is a plausible way for a password change to go wrong.

The loading test today has two replies: four flags for index 1, and 52 flags for index 99. I make it a table of cases and add an empty line and a short error text, both for index 1. These are ordinary forms a failed reply can take, and both are far shorter than 52 characters. I stay away from lengths just under 52, because the reply's line feed is kept in the text and the exact bound would have to be checked. Each case also confirms that the users are untouched.

The concurrent login and deletion is now needed in two places, so it becomes one fixture method and the existing test uses it too. The row text contains passwords, which appear in the output when a comparison fails, but these are only the test server's own accounts. No check becomes weaker: the attribute comparisons that give way are contained in the row comparisons, and everything else stays as it is.

@@ -1,6 +1,7 @@
 // The Add/Edit user dialog driven headless against the user-management server (tools/umserver):
 // editing round trip, a user list that changes on the server while the dialog is open, the
-// checks of a new user, and users that cannot be loaded.
+// checks of a new user, a cancelled dialog, and users that cannot be loaded. After each run the
+// server's users are compared as a whole, so a change to a user nobody edited fails as well.
 #include "afx/AfxWin.h"
 #include "lang/LangManager.h"
 #include "remotesetup/AddEditUserDlg.h"
@@ -73,6 +74,17 @@
     for (int i = 0; i < list.GetCount(); ++i)
         states += list.GetCheck(i) == BST_CHECKED ? '1' : '0';
     return states;
+}
+
+// The users of a server table in its order, one text each: "<id> <name> <password> <attributes>".
+// Comparing whole lists shows a user added, lost, moved or altered, not just one wrong value.
+std::vector<std::string> Rows(const UmTable& table)
+{
+    std::vector<std::string> rows;
+    for (const UmUser& user : table.users)
+        rows.push_back(std::to_string(user.nId) + " " + user.name + " " + user.password + " " +
+                       user.attributes);
+    return rows;
 }
 
 // Sends the click notification to the dialog and returns after its handler has run, so results can
@@ -106,6 +118,7 @@
         // the server: 1 is "guard", 2 is "viewer".
         for (const UmUser& user : m_server.Table().users)
             m_page.users.push_back(user.name);
+        m_expected = m_server.Table();
     }
     void TearDown() override
     {
@@ -137,10 +150,45 @@
                 return user.attributes;
         return "";
     }
+    // Another station, on a connection of its own, deletes the user at the index; the users after
+    // it move up by one.
+    void DeleteFromAnotherStation(int nIndex)
+    {
+        CUserManagementClient other("127.0.0.1", m_server.Port());
+        EXPECT_TRUE(other.Login("admin", "admin"));
+        EXPECT_TRUE(other.DeleteUser(other.GetUserID(nIndex)));
+    }
+    // Saves "guard" after another station has deleted it. "viewer" then sits at index 1, where a
+    // save by the old index would land, so the users left must be the same as before.
+    void SaveGuardAfterItsDeletion(bool bChangePassword)
+    {
+        m_expected.users.erase(m_expected.users.begin() + 1);
+        m_operator = [&](CAddEditUserDlg& dlg)
+        {
+            EXPECT_EQ(Text(dlg, CAddEditUserDlg::IDC_USER_NAME), "guard");
+            DeleteFromAnotherStation(1);
+            if (bChangePassword)
+            {
+                dlg.CheckDlgButton(CAddEditUserDlg::IDC_CHANGE_PASSWORD, BST_CHECKED);
+                Click(dlg, CAddEditUserDlg::IDC_CHANGE_PASSWORD);
+                dlg.SetDlgItemText(CAddEditUserDlg::IDC_PASSWORD, "secret");
+                dlg.SetDlgItemText(CAddEditUserDlg::IDC_CONFIRM, "secret");
+            }
+            dlg.m_cameras.SetCheck(9, BST_CHECKED);
+            Click(dlg, CAddEditUserDlg::IDC_SAVE);
+            return IDCANCEL;
+        };
+        // What counts here is what the server holds afterwards, not how the dialog was closed.
+        Run(1);
+        EXPECT_EQ(Rows(m_server.Table()), Rows(m_expected));
+    }
     static std::string Key(const char* key) { return std::string(CLangManager::LoadString(key)); }
 
     UmServer m_server;
     FakeUserPage m_page;
+    // The users the server should hold after a run: SetUp copies the table, and a test applies to
+    // the copy the changes it expects.
+    UmTable m_expected;
 };
 
 TEST_F(AddEditUserDlgTest, EditingShowsTheUserAndSavesWhatIsChecked)
@@ -169,8 +217,9 @@
     EXPECT_EQ(Run(1), IDOK);
     // Function 4 is now set beside 0 and 18. Among the cameras, index 3 is cleared and 15 set; the
     // 16 flags past the server's cameras stay '0'.
-    EXPECT_EQ(Attributes("guard"), "10001000000000000010"
-                                   "11100000000000010000000000000000");
+    m_expected.users[1].attributes = "10001000000000000010"
+                                     "11100000000000010000000000000000";
+    EXPECT_EQ(Rows(m_server.Table()), Rows(m_expected));
     EXPECT_EQ(m_page.updates, (std::vector<std::string>{"update 1 guard"}));
     EXPECT_TRUE(m_boxes.empty());
 
@@ -190,6 +239,8 @@
         return IDOK;
     };
     EXPECT_EQ(Run(1), IDCANCEL);
+    EXPECT_EQ(Rows(m_server.Table()), Rows(m_expected));
+    EXPECT_EQ(m_page.updates.size(), 1u); // still the one from the save
 }
 
 TEST_F(AddEditUserDlgTest, AUserListThatChangesMeanwhileCannotTurnTheSaveOntoAnotherUser)
@@ -197,16 +248,15 @@
     int nNightId = 0;
     ASSERT_TRUE(Client().CreateUser(nNightId, "night", "night1"));
     m_page.users.push_back("night");
-    // Kept for comparison: after the deletion "night" sits at index 2, where a save by the old
-    // index would land.
-    const std::string night = Attributes("night");
+    // What the server should hold in the end: "guard" is gone, and "night" sits at index 2, where
+    // a save by the old index would land.
+    m_expected = m_server.Table();
+    m_expected.users.erase(m_expected.users.begin() + 1);
     m_operator = [&](CAddEditUserDlg& dlg)
     {
         EXPECT_EQ(Text(dlg, CAddEditUserDlg::IDC_USER_NAME), "viewer");
         // Another station deletes "guard": "viewer" moves up to index 1, "night" to 2.
-        CUserManagementClient other("127.0.0.1", m_server.Port());
-        EXPECT_TRUE(other.Login("admin", "admin"));
-        EXPECT_TRUE(other.DeleteUser(other.GetUserID(1)));
+        DeleteFromAnotherStation(1);
         dlg.m_cameras.SetCheck(9, BST_CHECKED);
         Click(dlg, CAddEditUserDlg::IDC_SAVE);
         return IDCANCEL;
@@ -215,7 +265,19 @@
     // Camera flags start at position 20: the first two were already on, and the last of these ten
     // is camera index 9, checked above.
     EXPECT_EQ(Attributes("viewer").substr(20, 10), "1100000001");
-    EXPECT_EQ(Attributes("night"), night);
+    // That flag, at position 20 + 9, is the only thing the save may change.
+    m_expected.users[1].attributes[29] = '1';
+    EXPECT_EQ(Rows(m_server.Table()), Rows(m_expected));
+}
+
+TEST_F(AddEditUserDlgTest, PermissionsOfAUserDeletedMeanwhileReachNoOtherUser)
+{
+    SaveGuardAfterItsDeletion(false);
+}
+
+TEST_F(AddEditUserDlgTest, PasswordOfAUserDeletedMeanwhileReachesNoOtherUser)
+{
+    SaveGuardAfterItsDeletion(true);
 }
 
 TEST_F(AddEditUserDlgTest, NewUserIsCheckedThenCreatedWithItsPermissions)
@@ -263,6 +325,9 @@
                                              ? "User name already exists.\n"
                                              : Key("_IDD_ADD_EDIT_USER_DIALOG_ERR_SEARCHPERMISSON");
             EXPECT_EQ(m_boxes, std::vector<std::string>{expected}) << name;
+            // A refused user leaves the server with the users it began with.
+            if (name != "ann" || c.refusal)
+                EXPECT_EQ(Rows(m_server.Table()), Rows(m_expected)) << name;
         }
         return IDCANCEL;
     };
@@ -271,7 +336,11 @@
     // lists.
     EXPECT_EQ(m_page.updates, (std::vector<std::string>{"add ann"}));
     // 16 cameras: positions 36 to 51 stay '0'.
-    EXPECT_EQ(Attributes("ann"), "00000000000000000010" + std::string(32, '0'));
+    // The id is the server's choice, so it is taken from the table.
+    const UmTable after = m_server.Table();
+    m_expected.users.push_back({after.users.back().nId, "ann", "secret",
+                                "00000000000000000010" + std::string(32, '0')});
+    EXPECT_EQ(Rows(after), Rows(m_expected));
     EXPECT_TRUE(CUserManagementClient("127.0.0.1", m_server.Port()).Login("ann", "secret"));
 }
 
@@ -291,28 +360,69 @@
     };
     EXPECT_EQ(Run(2), IDOK);
     EXPECT_TRUE(CUserManagementClient("127.0.0.1", m_server.Port()).Login("viewer", "viewer22"));
+    // The new password replaces the old one and is the only difference in the table.
+    const std::string oldPassword = m_expected.users[2].password;
+    EXPECT_FALSE(CUserManagementClient("127.0.0.1", m_server.Port()).Login("viewer", oldPassword));
+    m_expected.users[2].password = "viewer22";
+    EXPECT_EQ(Rows(m_server.Table()), Rows(m_expected));
     // The password went to the server only, never into its request log.
     for (const std::string& line : m_server.Received())
         EXPECT_EQ(line.find("viewer22"), std::string::npos);
 }
 
+TEST_F(AddEditUserDlgTest, CancelDropsWhatWasEntered)
+{
+    // An edited user, then a new one. The entries are complete, so only Cancel keeps them from
+    // the server.
+    for (int index : {1, -1})
+    {
+        m_operator = [&](CAddEditUserDlg& dlg)
+        {
+            if (index == -1)
+                dlg.SetDlgItemText(CAddEditUserDlg::IDC_USER_NAME, "ann");
+            else
+            {
+                dlg.CheckDlgButton(CAddEditUserDlg::IDC_CHANGE_PASSWORD, BST_CHECKED);
+                Click(dlg, CAddEditUserDlg::IDC_CHANGE_PASSWORD);
+            }
+            dlg.SetDlgItemText(CAddEditUserDlg::IDC_PASSWORD, "secret");
+            dlg.SetDlgItemText(CAddEditUserDlg::IDC_CONFIRM, "secret");
+            dlg.m_functions.SetCheck(4, BST_CHECKED);
+            dlg.m_cameras.SetCheck(9, BST_CHECKED);
+            Click(dlg, CAddEditUserDlg::IDC_CANCEL);
+            return IDOK;
+        };
+        EXPECT_EQ(Run(index), IDCANCEL) << index;
+        EXPECT_EQ(Rows(m_server.Table()), Rows(m_expected)) << index;
+        EXPECT_TRUE(m_page.updates.empty()) << index;
+    }
+}
+
 TEST_F(AddEditUserDlgTest, UserThatCannotBeLoadedIsNotEdited)
 {
-    // Four flags instead of 52: the reply is too short to be a user's attributes.
-    m_server.SetFault("GetUserAttributes", UmServer::Fault::Raw, "1111\n");
-    for (int index : {1, 99})
+    const struct
+    {
+        int index;
+        std::string reply;
+    } cases[] = {
+        // Too short to be a user's 52 flags: four flags, an empty line, an error text.
+        {1, "1111\n"},
+        {1, "\n"},
+        {1, "User not found.\n"},
+        // The full length, so what stops the loading is index 99, which no user has.
+        {99, std::string(52, '1') + "\n"},
+    };
+    for (const auto& c : cases)
     {
         m_boxes.clear();
-        // Now the reply has the full length, so what stops the loading is index 99, which no user
-        // has.
-        if (index == 99)
-            m_server.SetFault("GetUserAttributes", UmServer::Fault::Raw,
-                              std::string(52, '1') + "\n");
+        m_server.SetFault("GetUserAttributes", UmServer::Fault::Raw, c.reply);
         // IDOK here cannot be mistaken for the IDCANCEL expected from a dialog that failed to
         // load.
         m_operator = [](CAddEditUserDlg&) { return IDOK; };
-        EXPECT_EQ(Run(index), IDCANCEL) << index;
-        EXPECT_EQ(m_boxes, std::vector<std::string>{"Error Loading User!"}) << index;
+        EXPECT_EQ(Run(c.index), IDCANCEL) << c.index << " " << c.reply;
+        EXPECT_EQ(m_boxes, std::vector<std::string>{"Error Loading User!"})
+            << c.index << " " << c.reply;
+        EXPECT_EQ(Rows(m_server.Table()), Rows(m_expected)) << c.index << " " << c.reply;
     }
     EXPECT_TRUE(m_page.updates.empty());
 }
